The HUD tests check the tap-to-jump hint's images and text when the hint is hidden at opening, but not when a tap hides it. A tap that left them active would go unnoticed, and the reopening test's claim that the hint "returns whole" would prove nothing. The tests should check the images and text together with the panel at opening, around the taps and across reopening.

The hint is a panel plus two more objects, its images and its text, and `PlayHudMenuUIScript` promises that these are shown and hidden with the panel. `HintGoesAfterTheTapsItsGameAllows` checks `images` and `text` only in the branch where `c.tapsToHide == 0`. In the other cases it looks at `hint->ActiveSelf()` alone, both before each tap and after the last one. `ActiveSelf()` reports an object's own flag, so the state of the panel says nothing about the other two flags.

The reopening test has a weakness that follows from this. It expects `images` and `text` to be active once the screen is active again, but before closing the screen it asserts only that `hint` is inactive. If the hiding tap never deactivates the other two, they are still active from the first game, and the checks after reopening pass even if opening the HUD does nothing to them. The same test also ends by checking only the panel after the fourth tap.

Take `Case{1, 3}` with a HUD whose third tap deactivates only the panel. Under the present lines the final comparison is `false` against `3 < 0`, which is also `false`, so the case passes. With the images and text compared too, `images->ActiveSelf()` is `true` where `false` is expected, and the case fails. For `Case{0, -1}` the expected value after five taps is `true` for all three objects, so a HUD that drops the text too early is caught as well. `Case{3, 0}` still expects all three to be inactive at opening and still stops there.

I name the expected state once at opening and once after the taps, and compare all three objects against it. The special branch for `tapsToHide == 0` then shrinks to a `continue`, because its two checks are covered by the general comparison. A shared helper in the fixture would be shorter at the call sites, but a failure would then point at the helper's line instead of the step that went wrong, so I keep the checks in place. In the reopening test the new checks before closing are `ASSERT_FALSE`, like the one for the panel, because the later expectations have no meaning if these do not hold. After the fourth tap they are plain expectations.

No check is weakened, and the HUD itself needs no change if it keeps its documented contract. I infer that the tap path hides the hint through `HideTapToJump()`, which is documented to hide the images and text too, so the new checks should hold with the present HUD. What they pin down is that the three flags agree at opening, before each tap in the loop and after the last one, and that a hint reopened for the second game really has its images and text switched back on.

@@ -59,21 +59,27 @@
     TearDown();
     SetUp();
     OpenHud(c.gamesPlayed);
-    EXPECT_EQ(hint->ActiveSelf(), c.tapsToHide != 0);
-    if (c.tapsToHide == 0) {
-      EXPECT_FALSE(images->ActiveSelf());
-      EXPECT_FALSE(text->ActiveSelf());
-      continue;
-    }
+    // The images and the text have active flags of their own, which the panel's flag says nothing
+    // about, so all three are checked at every step.
+    const bool shownAtOpening = c.tapsToHide != 0;
+    EXPECT_EQ(hint->ActiveSelf(), shownAtOpening);
+    EXPECT_EQ(images->ActiveSelf(), shownAtOpening);
+    EXPECT_EQ(text->ActiveSelf(), shownAtOpening);
+    if (!shownAtOpening) continue;
     // A hint that never goes has no tap to stop at, so five taps, more than any other case allows,
     // stand in for "never".
     const int taps = c.tapsToHide > 0 ? c.tapsToHide : 5;
     for (int tap = 1; tap <= taps; ++tap) {
       EXPECT_TRUE(hint->ActiveSelf()) << "before tap " << tap;
+      EXPECT_TRUE(images->ActiveSelf()) << "before tap " << tap;
+      EXPECT_TRUE(text->ActiveSelf()) << "before tap " << tap;
       hud->TouchEvent(true, kEmptySpace);
     }
     EXPECT_EQ(hud->CurrentTapCount(), taps);
-    EXPECT_EQ(hint->ActiveSelf(), c.tapsToHide < 0);
+    const bool shownAfterTaps = c.tapsToHide < 0;
+    EXPECT_EQ(hint->ActiveSelf(), shownAfterTaps);
+    EXPECT_EQ(images->ActiveSelf(), shownAfterTaps);
+    EXPECT_EQ(text->ActiveSelf(), shownAfterTaps);
   }
 }
 
@@ -98,6 +104,10 @@
   hud->TouchEvent(true, kEmptySpace);
   hud->TouchEvent(true, kEmptySpace);
   ASSERT_FALSE(hint->ActiveSelf());
+  // The images and the text must have gone too: left active here, they would pass the checks
+  // after the reopening without anything having brought them back.
+  ASSERT_FALSE(images->ActiveSelf());
+  ASSERT_FALSE(text->ActiveSelf());
   screen->SetActive(false);
   // The next game: the hint comes back with its text, and goes at the first tap.
   MyPrefs::IncrementGamePlayedCount();
@@ -109,6 +119,8 @@
   EXPECT_TRUE(text->ActiveSelf());
   hud->TouchEvent(true, kEmptySpace);
   EXPECT_EQ(hud->CurrentTapCount(), 4);
+  EXPECT_FALSE(images->ActiveSelf());
+  EXPECT_FALSE(text->ActiveSelf());
   EXPECT_FALSE(hint->ActiveSelf());
 }
 
